When none of the preferred monospace families is installed, the font for value cells is the first fixed-pitch family in the font database's order. That family can be a symbol face with no letters, or a bitmap face that does not scale to the application font's size, even though a proper text face comes later. Please make this last resort favour a family that can show plain ASCII text in even columns, at the requested size and style. The preferred families keep their precedence, and a poor fixed-pitch family is still better than none. The log view shares this choice.

The value font is chosen in two passes. The first goes through `named`, a short list that starts with "Andale Mono" and continues with the system's fixed family. The second goes through `families`, everything the database knows. The second pass skips private families and returns the first one that `usable` accepts. The comment above says what a candidate must satisfy: it must be present and of one pitch, as the database and the matched face say.

Being present and of one pitch is a reasonable test for the named families, because they are known text faces. It is a weak test for an arbitrary family. A symbol or emoji face can have one advance for every glyph and no letter X at all. A bitmap terminal face can have all the letters but exist only at a few sizes. Both pass, and the second pass then lets the database order decide, which has nothing to do with how well a face shows values.

The consequence is worse than an ugly font. When a face lacks a letter, Qt normally takes the glyph from another family, and that family may well be proportional. The cells would then mix advances, which is exactly what a fixed-pitch value font is meant to prevent. The log view also calls `chooseValueFont` with the application font and the system's fixed font, so it gets the same poor face.

I want to keep the shape of the function and change only how the second pass picks its winner. Each accepted family gets a score, the highest score wins, and the earliest family wins a tie. The named pass stays as it is: its order is a deliberate preference, and a machine that has one of those families should get the font it gets today.

The alternative the code suggests is to make `usable` stricter. I decide against that for two reasons. It would also apply to the named families, where I do not want different results. It would also turn a preference into a requirement: on a machine whose only fixed-pitch family is a poor one, the function would fall through to the system's fixed font, which may be proportional. A score keeps the poor family available as the last choice.

The score has four parts: 8 for covering printable ASCII, 4 for equal advances, 2 for smooth scaling and 1 for matching the requested slant and boldness. Each weight exceeds the sum of the smaller ones, so a more important property can never be outvoted by several minor ones. A face without full ASCII coverage gets 0 straight away, because its other qualities do not help if it cannot show the text. The maximum is 15.

For coverage I ask `QRawFont` and not `QFontMetrics`. Font metrics work on the font as Qt would draw it, and that can include the fallback families, so a symbol face could seem to have letters it only borrows. `QRawFont::fromFont` gives the physical face, and `glyphIndexesForString` yields index 0 for a character the face does not map. A single 0 among the glyphs from space to tilde is therefore enough to reject the coverage claim.

The same glyph list gives the advances, so I can check the pitch on the face itself and need not rely only on a flag. `evenAdvances` compares the narrowest and the widest advance and accepts a difference below a hundredth of a pixel, which leaves room for floating-point noise only. It also demands a positive advance, since a face that reports zero for everything is even but useless. `QFontDatabase::isSmoothlyScalable` answers the size question, and `QFontInfo` tells whether the match has the slant and boldness that were asked for.

Take a machine with none of the named families and three fixed-pitch ones, in this database order: A is a symbol face with digits but no letters, B is an upright bitmap face with full ASCII and even advances, and C is an outline face with the same coverage. With a plain upright application font, the present loop returns A, because it is the first that `usable` accepts. With scores, A gets 0, B gets 8 + 4 + 1 = 13 and C gets 15, so C is returned.

Without C on that machine, the present code still returns A, while the scored walk returns B with 13. If A is the only one, both return A. This last case is why `best` starts at -1 and not at 0: a score of 0 still beats having found nothing, so a fixed-pitch family is preferred to the fallback below the loop. Only when no family is accepted does `best` stay negative and control reach the code that starts from `systemFixed`.

The cost needs some thought, because the comment already warns that walking thousands of families is what the first grid would wait for. Scoring opens a face, which is more expensive than asking the database. It only happens for families that `usable` has accepted, though, and the loop stops at the first family with the full score. On a machine where no family reaches 15, every accepted face is opened once. I accept that for a path that needs all the preferred families to be missing, and I say so in the comment.

There is a limit I do not try to remove. A face that maps the ASCII letters to other shapes, as some barcode fonts do, has a glyph for every character and gets full marks for coverage. Telling such a face from a text face would mean looking at outlines, which is out of proportion here. Non-ASCII characters are not part of the score either, since the walk only aims at plain text and numbers.

The candidate is now a variable local to the loop, and `chosen` is assigned only when the score improves. That matters because the walk no longer returns at the first success: a later, weaker family must not overwrite a better one found earlier. Using `<=` in the comparison gives the tie to the earlier family, so two equally good families are still separated by database order.

A test should pin down that a usable named family is returned whatever else is installed, and that without one a full text face wins over a symbol face placed before it. It should also check that a lone symbol face of one pitch is still chosen over the system font. The last two need application fonts loaded into a controlled database, so the test environment has to offer no other fixed-pitch family. Existing checks that go through a named family should see no difference, because that pass is untouched.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPointF>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -80,6 +82,48 @@
 }
 
 int textWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// What a fixed-pitch family scores when none of the preferred ones is there. Each weight is larger
+// than all the smaller ones together, so a face that shows the text always beats one that does not,
+// whatever else speaks for the other.
+constexpr int scoreText = 8;      // has a glyph for every printable ASCII character
+constexpr int scorePitch = 4;     // those glyphs really share one advance
+constexpr int scoreScalable = 2;  // can be drawn at the application font's size
+constexpr int scoreStyle = 1;     // comes in the slant and boldness asked for
+constexpr int fullScore = scoreText + scorePitch + scoreScalable + scoreStyle;
+
+// Advances closer than this, in pixels, count as equal.
+constexpr qreal advanceTolerance = 0.01;
+
+QString printableAscii() {
+  QString out;
+  for (char c = ' '; c <= '~'; ++c) out.append(QLatin1Char(c));
+  return out;
+}
+
+// A face whose advances are all zero is even too, but no text can be set in it.
+bool evenAdvances(const QList<QPointF>& advances) {
+  const auto [low, high] = std::minmax_element(advances.begin(), advances.end(),
+                                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  if (low == advances.end()) return false;
+  return low->x() > 0 && high->x() - low->x() < advanceTolerance;
+}
+
+// Rates a font that is already known to match a fixed-pitch family. The physical face is asked and
+// not the font metrics, since those may count glyphs that Qt would borrow from other families.
+int fallbackScore(const QFont& font) {
+  const QRawFont face = QRawFont::fromFont(font);
+  if (!face.isValid()) return 0;
+  // Glyph 0 stands for a character the face does not have.
+  const QList<quint32> glyphs = face.glyphIndexesForString(printableAscii());
+  if (glyphs.isEmpty() || glyphs.contains(0u)) return 0;
+  int score = scoreText;
+  if (evenAdvances(face.advancesForGlyphIndexes(glyphs))) score += scorePitch;
+  if (QFontDatabase::isSmoothlyScalable(font.family())) score += scoreScalable;
+  const QFontInfo matched(font);
+  if (matched.italic() == font.italic() && matched.bold() == font.bold()) score += scoreStyle;
+  return score;
+}
 
 }  // namespace
 
@@ -118,9 +162,13 @@
   // family that the database reports as proportional, and the font matcher
   // may substitute any face for a missing family. Each candidate must be
   // present and of one pitch, as the database and the matched face say.
-  // The named families come first; every family of the database is asked
-  // only when none of them will do (on a machine with thousands of fonts
-  // that walk is what the first grid would wait for).
+  // The named families come first, in their order and without a score; every
+  // family of the database is asked only when none of them will do (on a
+  // machine with thousands of fonts that walk is what the first grid would
+  // wait for). One pitch alone says little about an unknown family: it may
+  // be a symbol face without letters or a bitmap face of a single size. So
+  // the walk opens each face that passes and keeps the best one, and it ends
+  // early at a face with nothing against it.
   const QStringList named = {QStringLiteral("Andale Mono"), systemFixed.family(), QStringLiteral("DejaVu Sans Mono"),
                              QStringLiteral("Liberation Mono"), QStringLiteral("FreeMono")};
   const QStringList families = QFontDatabase::families();
@@ -139,8 +187,19 @@
   QFont chosen;
   for (const QString& family : named)
     if (usable(family, &chosen)) return chosen;
-  for (const QString& family : families)
-    if (!QFontDatabase::isPrivateFamily(family) && usable(family, &chosen)) return chosen;
+  // Starts below the lowest score: a poor fixed-pitch family is still taken
+  // when there is no other. Of equal families the first one stays.
+  int best = -1;
+  for (const QString& family : families) {
+    QFont candidate;
+    if (QFontDatabase::isPrivateFamily(family) || !usable(family, &candidate)) continue;
+    const int score = fallbackScore(candidate);
+    if (score <= best) continue;
+    best = score;
+    chosen = candidate;
+    if (best == fullScore) break;
+  }
+  if (best >= 0) return chosen;
   // No fixed-pitch family at all: the system's fixed font, as good as it gets.
   QFont font = systemFixed;
   // Qt reports -1 for a font sized in pixels; the system font then keeps its own size.
